In the test for names that do not fit, whether a case gets an oversized pixel range depends on a word in its description, so rewording that text changes what is tested. Files wrongly saved by one case also stay in the folder and count against the cases after it. Each case should state its own pixel range and start from an empty folder, so that a failure points at the right case.

The cases in this table are meant to be independent, and the comment above the StopPixel assignment says so: one case must not leak into the next. Two things in the loop break that. The stop pixel of channel 3 is derived by searching c.what for the word "detector", although what is otherwise the label passed to SCOPED_TRACE. And although StopPixel is reset for each case, nothing clears the data folder, while the comment that follows expects the folder to stay empty in every case.

The label problem shows with the last case. Its text, "a channel's range beyond the detector", contains the word, so StopPixel becomes 3648 and the expected message is "pixel range 1..3648". If someone rewords it to "a channel's range beyond the last pixel", the present expression gives 3, the fault is gone, and the case fails for a reason that has nothing to do with the program. The reverse is worse: a name clash described as "two detectors share a name" would silently get 3648 and carry two faults at once. With a stopPixel member the last case holds 3648 and the others hold 3, whatever their descriptions say.

The folder problem only shows when something is already wrong, which is when the test has to be readable. Suppose the first case were saved instead of refused. A.ROHX would stay behind, and the second case would then find a file in the folder even if its own save was refused correctly. One defect would be reported as several. Once leftovers are removed at the start of each case, the second case starts with an empty folder and only the first one fails.

I put the pixel number in the table rather than a flag for an oversized range, because the number can be read next to the 1..3648 in the expected message. I clear the folder at the start of a case rather than at its end, so the step does not depend on how the previous case finished. A parameterized test would isolate the cases more fully, but it would need its own parameter type and instantiation for a table of four rows. The removal is an ASSERT_TRUE, because a file that cannot be deleted makes the later results meaningless. The listing is copied into a local first, so the loop does not walk a folder that it is changing.

The groups, names and expected messages stay as they are, and each case gets the same stop pixel as today, so the test should pass as before. stopPixel is a uint16_t, the type of StopPixel in MeasConfig, and 3648 fits in it. The comment about the fourth case has to change as well, since the loop no longer decides which case is special. To check the isolation by hand, one can temporarily give the first case four distinct names: it should then be the only case that fails.

@@ -282,24 +282,28 @@
         const char *what;
         std::array<uint8_t, 8> groups;
         std::array<const char *, 4> names;
+        uint16_t stopPixel;  // of channel 3; the fixture's own is 3
         const char *message;
     } const cases[] = {
         {"two single channels share a name", {0, 0, 0, 0}, {"A.ROHX", "B.ROHX", "A.ROHX", "C.ROHX"},
-         "A.ROHX is given to two files"},
+         3, "A.ROHX is given to two files"},
         {"a group's members differ", {1, 1, 0, 0}, {"A.ROHX", "B.ROHX", "C.ROHX", "D.ROHX"},
-         "merge group 1 have different prepared names"},
+         3, "merge group 1 have different prepared names"},
         {"a group file and a single channel share a name", {1, 1, 0, 0}, {"A.ROHX", "A.ROHX", "a.rohx", "D.ROHX"},
-         "is given to two files"},
+         3, "is given to two files"},
         {"a channel's range beyond the detector", {1, 1, 0, 0}, {"A.ROHX", "A.ROHX", "C.ROHX", "D.ROHX"},
-         "pixel range 1..3648"},
+         3648, "pixel range 1..3648"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g.MergeSettings.MergeGroup = c.groups;
         name({c.names[0], c.names[1], c.names[2], c.names[3]});
-        // Only the fourth case stretches channel 3 to pixel 3648; the others reset it to 3 so one
-        // case cannot leak into the next.
-        g.MeasConfigs[3].StopPixel = QByteArray(c.what).contains("detector") ? 3648 : 3;
+        // Set in every case, so that one case's range cannot leak into the next.
+        g.MeasConfigs[3].StopPixel = c.stopPixel;
+        // Nor can its files: what an earlier case wrongly saved is that case's failure alone.
+        const QStringList leftovers = written();
+        for (const QString &leftover : leftovers)
+            ASSERT_TRUE(QDir(dir.path()).remove(leftover)) << leftover.toStdString();
         // Every case must throw EInOutError before any file is written, so the folder stays empty
         // even when only one name clashes. The third case shows names are compared without regard
         // to case.
